Several checks on the field names and the tables built from them sample a few entries, or count a total, where the property belongs to the whole table. A field name that a lookup misses, a wrong suffix in the middle of the production index names, or a missing caption label balanced by a duplicate would go unnoticed.

Please cover all field names through both lookups in upper and lower case, all suffixed index names, and the one-to-one match of grade tables and caption labels. Also pin that the column WERT gets its own caption, not the fallback text. Failures should name the entry.

The properties these tests care about hold for whole tables, but the checks mostly touch single entries. LEUKOZYTEN, THROMBOZYTEN, GRANULOZYTEN and ORALE_SYMPTOME are looked up by name with FindFieldName, and the three blood counts show that "mm3" arrives as "mm³". A mistake in another pair has no assertion of this kind to catch it. I want each check to walk its table, while the literal samples stay because they pin the actual texts.

For the field names I add one test that runs over FieldNamePairs after ReadFieldNames. It first asserts that there are 96 pairs, since a loop over an empty vector would pass without checking anything. For each pair it requires FindFieldName to return an entry with the same FieldName, and it requires the lower-case spelling to return the same pointer. Comparing pointers is stricter than comparing captions, because two different fields could share a caption text.

The same loop asks CaptionForField for both spellings and compares the answer with the Caption that FindFieldName found. I know from the header and the comment on the column caption test that both functions are meant to match among field names with upper and lower case both accepted, so they should agree. I compare with the found entry and not with the loop's own pair, because then the check does not also depend on each name occurring only once. That uniqueness is probably true, but nothing in the header promises it.

The loop also passes each caption through SuperscriptUnits and expects it back unchanged. The header describes the captions as final, and a caption that still held a plain "m2" or "m3" would change under that call. For example, "Leukozyten [1/mm³]" comes back as it is, whereas "Leukozyten [1/mm3]" would come back with the superscript and fail. This covers the rest of the captions without writing out every text a second time in the test.

To get the lower-case spelling I write a small helper that folds only the letters A to Z. std::tolower would work for these names too, but its result depends on the C locale and it needs a cast to unsigned char to be safe. A plain range check matches the documented ASCII folding exactly. The test also pins the miss side: FindFieldName returns nullptr for POSTLEITZAHL, which is only a caption, and for UNBEKANNT.

The column caption cases have a subtle gap. POSTLEITZAHL and UNBEKANNT both give "WERT", which is the fallback, but WERT is also a real field name whose caption is "Wert". None of the present cases asks for it, so code that treated a match on the first entry as a miss would still pass them. With the new cases, both "WERT" and "wert" must give "Wert", while "UNBEKANNT" must still give "WERT". The two results differ only in letter case, so a short comment beside the cases says why they are there.

For the production index names the present lines check entries 0, 9, 10 and 39. If entry 25 had the wrong suffix, all four would still hold. The new loop starts at 10 and derives each name from the plain one: for 25 it expects names[5] followed by "_2", because 25 % 10 is 5 and 25 / 10 is 2. The literal checks stay, since the loop alone only proves consistency with the first ten names and not that those names are right.

The grade table comment says that every graded finding is one of the 29 toxicity fields, each once, yet the loop under it only goes from the fields to the tables. A column listed twice among the fields would find its table both times and pass, and a table outside the field list would not be asked about. I add the opposite direction: for each entry of GradeTexts, its Column must occur exactly once in kToxicityFields. The elements are const char pointers, so I count against a std::string_view to compare the text and not the addresses.

The caption labels are only counted in total. If one field had no label and another had two, the sum would still be 96 and the test would pass. Counting the labels per field and expecting 1 makes both fields fail, with their names in the output. I keep the total of 96 as well, because it still fails if DefinedFieldNames itself becomes shorter.

I considered listing all names and captions as literals in the test, but that would copy the table and need upkeep with every caption change. Deriving the expectations from the tables is shorter, and the existing samples keep the anchor to real texts. Apart from the new test, the additions sit inside the tests that already own each table. The standard headers for std::count, std::string and std::string_view have to be included directly, as the new code uses all three.

@@ -3,6 +3,10 @@
 #include "common/constants/FieldNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/config/GlobalProgProperties.h"
 #include "common/constants/ConstantTables.h"
@@ -51,6 +55,32 @@
     EXPECT_EQ(FindFieldName("ORALE_SYMPTOME")->Caption, "Stomatis");
 }
 
+// Folds the ASCII letters only, as the field-name lookup does.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Both lookups reach every field name in upper and lower case and agree on the caption, and no
+// caption still holds a plain m2 or m3. A caption or an unknown text is not a field name.
+TEST(FieldNames, EveryNameIsFoundInEitherCase) {
+    ReadFieldNames();
+    ASSERT_EQ(FieldNamePairs().size(), 96u);
+    for (const TfieldNames& field : FieldNamePairs()) {
+        const std::string lower = LowerAscii(field.FieldName);
+        const TfieldNames* found = FindFieldName(field.FieldName);
+        ASSERT_NE(found, nullptr) << field.FieldName;
+        EXPECT_EQ(found->FieldName, field.FieldName);
+        EXPECT_EQ(FindFieldName(lower), found) << lower;
+        EXPECT_EQ(CaptionForField(field.FieldName), found->Caption) << field.FieldName;
+        EXPECT_EQ(CaptionForField(lower), found->Caption) << lower;
+        EXPECT_EQ(SuperscriptUnits(field.Caption), field.Caption) << field.FieldName;
+    }
+    EXPECT_EQ(FindFieldName("POSTLEITZAHL"), nullptr);
+    EXPECT_EQ(FindFieldName("UNBEKANNT"), nullptr);
+}
+
 // Only name entries are searched, and upper or lower case input both match. A column that is
 // unknown, or one that is only a caption such as POSTLEITZAHL, falls back to "WERT", the first
 // list entry.
@@ -62,8 +92,10 @@
     };
     // REZEPTNUMMER equals the caption of REZEPT_IDX; searching names and captions together would
     // label it with the entry after that caption, "SCHWEREGRAD".
+    // WERT is itself a field name: it gets its caption "Wert", not the fallback "WERT".
     for (const Case& c : {Case{"REZEPTNUMMER", "Rezept-Nummer"}, Case{"rezept_idx", "Rezeptnummer"},
-                          Case{"PLZ", "Postleitzahl"}, Case{"POSTLEITZAHL", "WERT"}, Case{"UNBEKANNT", "WERT"}})
+                          Case{"PLZ", "Postleitzahl"}, Case{"POSTLEITZAHL", "WERT"}, Case{"UNBEKANNT", "WERT"},
+                          Case{"WERT", "Wert"}, Case{"wert", "Wert"}})
         EXPECT_EQ(CaptionForField(c.column), c.caption) << c.column;
 }
 
@@ -75,6 +107,9 @@
     EXPECT_EQ(names[9], "RezeptNummerIndex");
     EXPECT_EQ(names[10], "ZeitIndex_1");
     EXPECT_EQ(names[39], "RezeptNummerIndex_3");
+    // Every later name is the plain one at the same place in its group of ten, plus the suffix.
+    for (std::size_t k = 10; k < names.size(); ++k)
+        EXPECT_EQ(names[k], names[k % 10] + "_" + std::to_string(k / 10)) << k;
 }
 
 // YesNoTexts is indexed by bool. Every grade table starts with "nicht bestimmt", which is checked
@@ -88,6 +123,10 @@
     for (const GradeTable& t : GradeTexts) EXPECT_STREQ(t.Texts[0], "nicht bestimmt") << t.Column;
     // Every graded finding is one of the 29 toxicity fields, each once.
     for (const char* field : kToxicityFields) EXPECT_NE(FindGradeTable(field), nullptr) << field;
+    for (const GradeTable& t : GradeTexts) {
+        const std::string_view column = t.Column;
+        EXPECT_EQ(std::count(kToxicityFields.begin(), kToxicityFields.end(), column), 1) << column;
+    }
     EXPECT_STREQ(FindGradeTable("BLUTUNGEN")->Texts[3], "geringügiger Blutverlust");
 }
 
@@ -148,9 +187,14 @@
     // A documented entry keeps answering for its key.
     EXPECT_EQ(table.TranslateText("ursprünglicher Patient"), "Ursprünglicher Patient");
     std::size_t captions = 0;
-    for (const TfieldNames& field : DefinedFieldNames())
+    for (const TfieldNames& field : DefinedFieldNames()) {
+        // Counted per field, so that a missing label cannot be made up for by a duplicate.
+        std::size_t labels = 0;
         for (const auto& l : table.Labels())
-            if (l.Name == "lbl" + field.FieldName && l.NativeLanguageValue == field.Caption) ++captions;
+            if (l.Name == "lbl" + field.FieldName && l.NativeLanguageValue == field.Caption) ++labels;
+        EXPECT_EQ(labels, 1u) << field.FieldName;
+        captions += labels;
+    }
     EXPECT_EQ(captions, 96u);
 }
 
